The code for binary operators picks its opcodes by subtracting operator codes to index small tables. This is correct only while the ParseNode operators keep their present order, and nothing checks that. A reordered or inserted operator would still compile, but scripts would get the wrong opcode. The array types are also tested as the bare numbers 6, 10 and 11, and addition repeats the operand handling of the other arithmetic operators. Make these choices independent of how the operators are numbered and stop repeating the operand handling. The bytecode generated for every script must stay exactly as it is now.

The weak point is how the binary operator helpers get from an operator to an opcode. The comparison code indexes a six-entry table with node->op - ParseNode::OpLess. Multiplication, division and modulo index two three-entry tables with node->op - ParseNode::OpMul, and the shift and bit operators use two more tables with offsets of their own. Each of these is correct only because the enumerators in ParseNode.h happen to be adjacent and in the expected order. The comments say so, but no check enforces it.

The comparison table shows how fragile this is. OpLess is 19 and OpLessEqual is 21, so index 2 selects LE, which is right. If someone inserts a new operator between OpGreater and OpLessEqual and renumbers the rest, OpLessEqual becomes 22 and index 3 selects GE. OpNotEqual becomes 25, and its index of 6 lies past the end of the table. The compiler accepts all of this, and the first sign would be a script that takes the wrong branch.

The order is also easy to get wrong by eye, because the opcodes are not numbered in the operators' order. The instruction table runs LT, LE, GT, GE, while the operator codes run less, greater, less-or-equal, greater-or-equal. Someone who tidies either sequence to match the other would have to know about this dependency first.

The smallest remedy would be a static_assert beside each table that pins the offsets. That turns a silent error into a build error, but it keeps the coupling: an unrelated renumbering in ParseNode.h would still force changes here. I prefer to remove the dependency, so that each operator is matched by its name and the opcode stands next to it.

I therefore put the choice into small functions in the anonymous namespace. BinaryOpcode maps an arithmetic, shift or bit operator to its opcode, with a flag for the float form. CompareOpcode picks the compare opcode from the two operand types. TestOpcode maps a comparison operator to the opcode that turns the compare result into a flag. They are free functions because they need no generator state, and because a new member would have to be declared in the header, which I want to leave alone.

A switch suits this better than a table of rows searched by operator. Two cases for the same operator are refused at compile time, whereas a duplicated row would simply be shadowed by the first one. An operator without a case reaches the default, which returns std::nullopt. The caller turns that into InternalError, which counts an error, so an unmapped operator stops the compile instead of producing a byte read from beside a table.

The second awkwardness is duplication. The numeric part of CompileAdd is the same as CompileArithmetic line for line: push an operand, add ITOF when the result is a float and the operand is not, do the same for the other operand, then emit. Only the opcode pair differs. Once BinaryOpcode knows OpAdd, CompileAdd can keep its string branch and pass everything else to CompileArithmetic. OpSub also loses its special case, which existed only because OpAdd sits between OpMod and OpSub in the numbering.

Inside CompileArithmetic and CompileComparison, the two operands now go through one loop over a two-element array. The order of work must not change: the left operand is pushed and converted before the right one is pushed, since ITOF and the string opcodes act on the top of the stack. The loop body does exactly that for each operand in turn.

I keep the explicit ITOF test rather than calling Convert with kFloat. For int, bool and float operands the two agree, but Convert refuses other types with a message, while the present lines emit ITOF for anything that is not a float. The semantic pass probably never lets such an operand through. Even so, this change is about how opcodes are chosen, so I do not want to move a refusal along with it.

The comparison keeps its order of preference. A string on either side gives SCMP, otherwise a float on either side gives FCMP, otherwise two int or bool operands give ICMP, and the rest gives REFNE. The three booleans that hold this decision today disappear, because the compare opcode itself says which conversion the operands need: SCMP means strings and FCMP means floats.

Take n <= 2.5 with n an int local in slot 1. The present lines emit LOAD 1, ITOF, PUSHI 0x40200000, FCMP and then the entry at index 2, LE. The new lines get FCMP from CompareOpcode and LE from the OpLessEqual case, and they emit the same five instructions. For n + 0.5 with a float result, the present lines in CompileAdd emit LOAD 1, ITOF, PUSHI 0x3F000000, FADD. After the change CompileArithmetic emits that sequence, with FADD coming from the OpAdd case.

The bare type numbers belong to the same problem, since they also encode a layout of ParseNode codes. Convert accepts 6 to 11 as arrays, and both the slice target and array creation test for 10 or 11. ParseNode.h defines an array type as its element type plus TypeArray, so I derive string[] and object[] from that rule. Two predicates, IsArray and HasReferenceElements, then replace the literals. The values come out as 10 and 11 again, so ASPLICEREF and NEWREFARRAY are chosen for the same types as before.

One difference is that the opcode lookup now happens before the operands are compiled, so an unmapped operator would be refused before any code for that node is written. CompileOperator only sends operators that have a case to these helpers, so no script reaches that path today. The lookup functions use std::optional, which needs one more standard include. The headers already use inline variables, so the language version is recent enough.

Tests should pin the emitted bytes. I would compile each of the ten arithmetic, shift and bit operators on ints, the five arithmetic ones also with an int on either side of a float, and each of the six comparisons on string, float, int and reference operands. String addition with an int operand should still give ITOS before SCAT. Creating and slicing an int[] and a string[] covers the two predicates. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -6,10 +6,13 @@
  * pushes a target's receiver parts and fills a Target, the value is computed, and EmitStore picks
  * the opcode by target kind, by reference-ness and by whether the stored value stays on the stack.
  * Statements end in CompileExpressionStatement, which pops a value nobody uses.
+ * Binary operators get their opcodes from BinaryOpcode, CompareOpcode and TestOpcode, which match
+ * each operator by its name, so the numbering of the operator codes does not matter here.
  */
 #include "gscompiler/GSGenerator.h"
 
 #include <cstring>
+#include <optional>
 
 #include "gscompiler/GSSemanticCheck.h"
 #include "gscompiler/GSTypeNames.h"
@@ -27,6 +30,9 @@
 constexpr uint32_t kFloat = ParseNode::TypeFloat;
 constexpr uint32_t kString = ParseNode::TypeString;
 constexpr uint32_t kObject = ParseNode::TypeObject;
+// An array's code is its element type's code plus TypeArray.
+constexpr uint32_t kStringArray = ParseNode::TypeString + ParseNode::TypeArray;
+constexpr uint32_t kObjectArray = ParseNode::TypeObject + ParseNode::TypeArray;
 
 bool IsExpr(const ParseNode* n, uint32_t kind) {
   return n != nullptr && n->Is(ParseNode::NodeExpression, kind);
@@ -41,6 +47,15 @@
 // Null, empty and "object" all mean any object, so Convert emits no CAST toward them.
 bool Named(const char* cls) {
   return cls != nullptr && *cls != '\0' && std::strcmp(cls, "object") != 0;
+}
+
+// True for the array types, void[] to object[].
+bool IsArray(uint32_t type) {
+  return type >= ParseNode::TypeArray && type <= kObjectArray;
+}
+// True for the arrays whose elements are references.
+bool HasReferenceElements(uint32_t type) {
+  return type == kStringArray || type == kObjectArray;
 }
 
 // The last node of a chain.
@@ -48,6 +63,67 @@
   while (chain && chain->next) chain = chain->next;
   // A null chain gives null.
   return chain;
+}
+
+// The opcode of an arithmetic, shift or bit operator; nothing for any other operator. Shifts and
+// bit operators have an int form only and ignore isFloat.
+std::optional<GSOpcode> BinaryOpcode(int32_t op, bool isFloat) {
+  switch (op) {
+    case ParseNode::OpMul:
+      return isFloat ? FMUL : IMUL;
+    case ParseNode::OpDiv:
+      return isFloat ? FDIV : IDIV;
+    case ParseNode::OpMod:
+      return isFloat ? FMOD : IMOD;
+    case ParseNode::OpAdd:
+      return isFloat ? FADD : IADD;
+    case ParseNode::OpSub:
+      return isFloat ? FSUB : ISUB;
+    case ParseNode::OpShiftLeft:
+      return SHL;
+    case ParseNode::OpShiftRight:
+      return SHR;
+    case ParseNode::OpBitAnd:
+      return AND;
+    case ParseNode::OpBitXor:
+      return XOR;
+    case ParseNode::OpBitOr:
+      return OR;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The compare opcode for two operand types, picked in this order: string if either side is a
+// string, else float if either is a float, else ICMP when both are int or bool, else REFNE for
+// references and null.
+GSOpcode CompareOpcode(uint32_t a, uint32_t b) {
+  if (a == kString || b == kString) return SCMP;
+  if (a == kFloat || b == kFloat) return FCMP;
+  const bool numbers = (a == kInt || a == kBool) && (b == kInt || b == kBool);
+  return numbers ? ICMP : REFNE;
+}
+
+// The opcode that turns a compare result into the operator's flag; nothing for an operator that is
+// no comparison. OpEqual maps to NOT and OpNotEqual to TOBOOL, which relies on the compare opcodes
+// leaving zero for equal operands; a == b becomes ICMP, NOT.
+std::optional<GSOpcode> TestOpcode(int32_t op) {
+  switch (op) {
+    case ParseNode::OpLess:
+      return LT;
+    case ParseNode::OpGreater:
+      return GT;
+    case ParseNode::OpLessEqual:
+      return LE;
+    case ParseNode::OpGreaterEqual:
+      return GE;
+    case ParseNode::OpEqual:
+      return NOT;
+    case ParseNode::OpNotEqual:
+      return TOBOOL;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The class named by a TypeSpec.
@@ -154,7 +230,7 @@
     if (Named(fromClass) && std::strcmp(fromClass, toClass) == 0) return true;
     return EmitClassIndex(CAST, toClass);
   }
-  if (to >= 6 && to <= 11) return true;  // arrays: the same kind, or null
+  if (IsArray(to)) return true;  // from the same kind of array, or null
   // Any other pair of identical types needs no code.
   if (to == from) return true;
   return Message("Compiler error GECTS");
@@ -308,16 +384,10 @@
     case ParseNode::OpBitAnd:
     case ParseNode::OpBitXor:
     case ParseNode::OpBitOr: {
+      const std::optional<GSOpcode> op = BinaryOpcode(node->op, false);
+      if (!op) return InternalError();
       if (!CompileExpression(a) || !CompileExpression(b)) return false;
-      // The tables are indexed by op offset, so OpShiftLeft and OpShiftRight must be adjacent and
-      // come before OpBitAnd, OpBitXor and OpBitOr, which must be adjacent in that order: OpBitXor
-      // − OpBitAnd = 1 selects XOR.
-      static const GSOpcode ops[] = {SHL, SHR};
-      static const GSOpcode bitOps[] = {AND, XOR, OR};
-      if (node->op <= ParseNode::OpShiftRight)
-        code_->EmitOp(ops[node->op - ParseNode::OpShiftLeft]);
-      else
-        code_->EmitOp(bitOps[node->op - ParseNode::OpBitAnd]);
+      code_->EmitOp(*op);
       return true;
     }
     case ParseNode::OpLess:
@@ -350,24 +420,19 @@
   }
 }
 
+// The arithmetic operators with a number as result; CompileAdd sends its numeric additions here.
 // For a float result, each int operand is converted right after it is pushed, so ITOF always works
-// on the top of the stack. For 3 * 2.5 the code is PUSHI 3, ITOF, PUSHI, FMUL. The tables need
-// OpMul, OpDiv and OpMod adjacent in that order; OpSub is handled apart.
+// on the top of the stack. For 3 * 2.5 the code is PUSHI 3, ITOF, PUSHI, FMUL.
 bool GSGenerator::CompileArithmetic(ParseNode* node) {
-  ParseNode* a = node->child[0];
-  ParseNode* b = node->child[1];
   const bool isFloat = node->type == kFloat;
-  if (!CompileExpression(a)) return false;
-  if (isFloat && a->type != kFloat) code_->EmitOp(ITOF);
-  if (!CompileExpression(b)) return false;
-  if (isFloat && b->type != kFloat) code_->EmitOp(ITOF);
-  static const GSOpcode ints[] = {IMUL, IDIV, IMOD};
-  static const GSOpcode floats[] = {FMUL, FDIV, FMOD};
-  if (node->op == ParseNode::OpSub)
-    code_->EmitOp(isFloat ? FSUB : ISUB);
-  else
-    code_->EmitOp(isFloat ? floats[node->op - ParseNode::OpMul]
-                          : ints[node->op - ParseNode::OpMul]);
+  const std::optional<GSOpcode> op = BinaryOpcode(node->op, isFloat);
+  if (!op) return InternalError();
+  ParseNode* const operands[] = {node->child[0], node->child[1]};
+  for (ParseNode* operand : operands) {
+    if (!CompileExpression(operand)) return false;
+    if (isFloat && operand->type != kFloat) code_->EmitOp(ITOF);
+  }
+  code_->EmitOp(*op);
   return true;
 }
 
@@ -382,43 +447,25 @@
     code_->EmitOp(SCAT);
     return true;
   }
-  const bool isFloat = node->type == kFloat;
-  if (!CompileExpression(a)) return false;
-  if (isFloat && a->type != kFloat) code_->EmitOp(ITOF);
-  if (!CompileExpression(b)) return false;
-  if (isFloat && b->type != kFloat) code_->EmitOp(ITOF);
-  code_->EmitOp(isFloat ? FADD : IADD);
-  return true;
-}
-
+  return CompileArithmetic(node);
+}
+
+// A comparison is two opcodes: the compare, then the test of its result. The compare opcode also
+// tells which conversion each operand needs right after it is pushed: SCMP takes strings and FCMP
+// floats.
 bool GSGenerator::CompileComparison(ParseNode* node) {
-  ParseNode* a = node->child[0];
-  ParseNode* b = node->child[1];
-  // The comparison picks its kind in this order: string if either side is a string, else float if
-  // either is a float, else ICMP when both are int or bool, else REFNE for references and null.
-  const bool strings = a->type == kString || b->type == kString;
-  const bool floats = !strings && (a->type == kFloat || b->type == kFloat);
-  const bool numbers = !strings && !floats && (a->type == kInt || a->type == kBool) &&
-                       (b->type == kInt || b->type == kBool);
-  if (!CompileExpression(a)) return false;
-  if (strings && !Convert(a->type, a->className, kString, nullptr)) return false;
-  if (floats && a->type != kFloat) code_->EmitOp(ITOF);
-  if (!CompileExpression(b)) return false;
-  if (strings && !Convert(b->type, b->className, kString, nullptr)) return false;
-  if (floats && b->type != kFloat) code_->EmitOp(ITOF);
-  if (strings)
-    code_->EmitOp(SCMP);
-  else if (floats)
-    code_->EmitOp(FCMP);
-  else if (numbers)
-    code_->EmitOp(ICMP);
-  else
-    code_->EmitOp(REFNE);
-  // Indexed by op − OpLess, so the six comparison ops must keep this order. OpEqual maps to NOT
-  // and OpNotEqual to TOBOOL, which relies on the compare opcodes leaving zero for equal operands;
-  // a == b becomes ICMP, NOT.
-  static const GSOpcode tests[] = {LT, GT, LE, GE, NOT, TOBOOL};
-  code_->EmitOp(tests[node->op - ParseNode::OpLess]);
+  ParseNode* const operands[] = {node->child[0], node->child[1]};
+  const GSOpcode compare = CompareOpcode(operands[0]->type, operands[1]->type);
+  const std::optional<GSOpcode> test = TestOpcode(node->op);
+  if (!test) return InternalError();
+  for (ParseNode* operand : operands) {
+    if (!CompileExpression(operand)) return false;
+    if (compare == SCMP && !Convert(operand->type, operand->className, kString, nullptr))
+      return false;
+    if (compare == FCMP && operand->type != kFloat) code_->EmitOp(ITOF);
+  }
+  code_->EmitOp(compare);
+  code_->EmitOp(*test);
   return true;
 }
 
@@ -475,7 +522,7 @@
     ParseNode* receiver = target->child[0];
     out.stringReceiver = receiver && receiver->type == kString;
     // A slice stores an array: reference elements decide the variant.
-    out.reference = receiver && (receiver->type == 10 || receiver->type == 11);
+    out.reference = receiver && HasReferenceElements(receiver->type);
     if (!CompileExpression(receiver)) return false;
     return CompileIndexOrNone(target->child[2]) && CompileIndexOrNone(target->child[1]);
   }
@@ -628,7 +675,7 @@
   // reference-element arrays take NEWREFARRAY.
   if (node->child[1] != nullptr) {
     if (!CompileExpression(node->child[1])) return false;
-    code_->EmitOp(type == 10 || type == 11 ? NEWREFARRAY : NEWARRAY);
+    code_->EmitOp(HasReferenceElements(type) ? NEWREFARRAY : NEWARRAY);
     return true;
   }
   if (type == kString) {
